When a profile or scenario names a member twice in one object, the problem text gives the member's name but not which object holds it. With a common name such as "id" in a file with many similar entries, the user has to search every entry by hand. The text should also say where that object is, as a JSON pointer that counts array elements from zero. A repeat in the outermost object should keep today's wording, since there is nothing to point at. In the nested case the existing wording should stay, with the location following it.

DepthCheck rejects a repeated member in `key()`: it inserts the name into the set for the innermost open object, and when the insertion fails it stores the name in `twice_` and stops the walk. `parseJsonText` then builds the problem from that name alone. The text is correct, but it leaves out the one thing the reader needs to fix the file, namely which object is meant.

The information is missing because the walk never keeps it. `members_` holds one set per open container, and a set says which names have been used, not which one is current. For arrays the stack gets an empty set just to stay in step, and the handlers for scalars simply return true, so the position within an array is not known at all. By the time `key()` fails, the route to the object cannot be reconstructed.

I therefore want each stack entry to be a small struct, `Level`, that keeps the set and also the latest member name, a flag for arrays and a count of the values begun so far. `key()` records the name when it is new. A helper, `value()`, raises the count of the innermost open container, and every scalar handler calls it, as do `start_object` and `start_array` before they push their own level. That order matters, because a nested container is an element of its parent and not of itself. At the root there is no open level, so `value()` has to tolerate an empty stack.

When a repeat stops the walk, the last level is the offending object, and the levels before it give the route. `where()` visits all but the last, taking the count minus one for an array and the current name for an object. The subtraction is safe because an enclosing array has already counted the element we are inside. I build the result with the library's `json_pointer`, which escapes a slash or tilde in a name, so a member called "a/b" comes out as `a~1b` and cannot be mistaken for two steps.

Take `{"devices":[{"id":1},{"id":2,"id":3}]}`. Today the problem is `member "id" appears twice in one object`, which fits either entry equally well. With the change, the array's count is 2 when the second entry opens, so the text becomes `member "id" appears twice in one object, at /devices/1`. For `{"a":1,"a":2}` only the root level is open, the pointer is empty, and the text stays `member "a" appears twice in one object`.

An alternative would be to report a byte offset or a line, as one does for syntax errors. The `key()` callback receives only the name, though, so that would mean searching the text again with separate code. A pointer comes straight from the state the walk already maintains, and it also tells the reader which entry is wrong without counting lines. I also considered keeping a running pointer that grows and shrinks with each value, but that would do string work for every element of a valid document. A counter and a copied name are cheaper, and the pointer is assembled only on failure.

The location goes at the end, so anything that looks for the present sentence inside the problem still finds it. The scenario and profile loaders and the ventractl bundled list all take the text through the `problem` argument, so they gain the location without any change. A comparison against the full text for a nested repeat would notice the difference, and that still has to be checked in the existing tests. The nesting message is left alone: a path to something that deep would be dozens of steps long and would help little.

A test should pin down the two inputs above, including the exact unchanged text for the root. It should also cover an array that mixes scalars and containers: `["x",[],{"a":0,"a":1}]` has to report `/2`, which fails if scalars or closed containers are not counted. A repeat beneath a member named "a/b" would confirm the escaping, and two sibling objects that each use "id" once must still be accepted.

@@ -17,33 +17,39 @@
 // member an object names twice (which the parser would settle silently, the last one winning).
 class DepthCheck final : public nlohmann::json_sax<json> {
  public:
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
+  bool null() override { return value(); }
+  bool boolean(bool) override { return value(); }
+  bool number_integer(number_integer_t) override { return value(); }
+  bool number_unsigned(number_unsigned_t) override { return value(); }
+  bool number_float(number_float_t, const string_t&) override { return value(); }
+  bool string(string_t&) override { return value(); }
+  bool binary(binary_t&) override { return value(); }
   bool start_object(std::size_t) override {
-    members_.emplace_back();
+    value();
+    levels_.emplace_back();
     return deeper();
   }
   bool key(string_t& name) override {
-    if (members_.back().insert(name).second) return true;
+    Level& object = levels_.back();
+    if (object.members.insert(name).second) {
+      object.name = name;
+      return true;
+    }
     twice_ = name;
     return false;
   }
   bool end_object() override {
-    members_.pop_back();
+    levels_.pop_back();
     --depth_;
     return true;
   }
   bool start_array(std::size_t) override {
-    members_.emplace_back();  // arrays name no members; keeps the stack in step
+    value();
+    levels_.emplace_back().array = true;
     return deeper();
   }
   bool end_array() override {
-    members_.pop_back();
+    levels_.pop_back();
     --depth_;
     return true;
   }
@@ -54,15 +60,38 @@
   bool tooDeep() const { return tooDeep_; }
   const std::optional<std::string>& twice() const { return twice_; }
   const std::string& syntax() const { return syntax_; }
+  // The object that names a member twice, as a JSON pointer; empty for the outermost one.
+  std::string where() const {
+    json::json_pointer place;
+    for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      if (level.array)
+        place /= level.values - 1;
+      else
+        place /= level.name;
+    }
+    return place.to_string();
+  }
 
  private:
+  struct Level {
+    bool array = false;
+    std::size_t values = 0;         // begun so far, the current one included
+    std::string name;               // of the current member; arrays have none
+    std::set<std::string> members;  // named so far; stays empty for arrays
+  };
+  // Counts a value in the array or object it stands in, if any.
+  bool value() {
+    if (!levels_.empty()) ++levels_.back().values;
+    return true;
+  }
   bool deeper() {
     tooDeep_ = ++depth_ > kMaxJsonDepth;
     return !tooDeep_;
   }
   int depth_ = 0;
   bool tooDeep_ = false;
-  std::vector<std::set<std::string>> members_;  // of each open object
+  std::vector<Level> levels_;  // the open objects and arrays, outermost first
   std::optional<std::string> twice_;
   std::string syntax_;
 };
@@ -79,9 +108,10 @@
   if (!json::sax_parse(text, &check)) {
     if (check.tooDeep())
       problem = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-    else if (check.twice())
+    else if (check.twice()) {
       problem = "member \"" + *check.twice() + "\" appears twice in one object";
-    else
+      if (const std::string where = check.where(); !where.empty()) problem += ", at " + where;
+    } else
       problem = "not valid JSON: " + check.syntax();
     return std::nullopt;
   }
